Each time a sleep block is asked for, LogindSleepBlock::Take starts a new thread, even when earlier ones are still stuck on a system bus that accepts the connection and never answers. Turning the block on and off on such a system leaves one more blocked thread behind each time. If the bus then wakes up, every one of them goes to logind, although their requests were given up long ago. However often Take is called, at most one thread of the process should be waiting for the bus, and a request released before its turn should not be asked. Requests may be served one after another.

Today Take creates a Request, increments g_waiting and starts a detached std::thread that calls request->inhibitor.Take. That call can block without limit while it connects to the system bus, which is why it runs on a separate thread at all. The caller is well protected by this, but nothing limits how many such threads exist at once.

The cause is that Take never considers whether a thread is already waiting. Release only detaches the owner from the Request and cannot stop the blocked thread, because a blocking connect has no cancellation. The next Take then starts another thread that faces the same silent bus. Connecting to the shared system bus is probably serialised inside QtDBus anyway, so the extra threads gain nothing: they queue there, each with its own stack.

Take a user who switches the block on and off against a bus that accepts and never answers, and who has called Take five times. Under the present lines g_waiting is 5 and five threads are blocked. If the bus then comes to life, all five ask logind for an inhibitor, and the four without an owner close theirs again straight away. The system is therefore briefly blocked from sleeping by requests that nobody wants.

I want one bus thread per process, with a queue of asks in front of it. QueueAsk appends a closure and starts the thread only when none is running, and RunAsks takes the closures in order and ends when the queue is empty. In the same example there is one blocked thread and four closures behind it. When the bus wakes, the first request finishes and closes whatever it got, the next three are skipped because their owner is gone, and only the fifth is asked and answered.

A smaller remedy would be for Take to adopt the abandoned Request of the same object while its thread is still waiting. That only helps within one LogindSleepBlock, and a second object, or one created after the first was destroyed, would still start its own thread. Refusing Take while the bus is busy is no better, because the header promises false only when no thread could be started. A queue keeps that contract and covers every object in the process.

The skip needs a check just before the ask. Request gets a small Wanted method that reads owner under the request's mutex, the same mutex under which Release clears it. If Release comes just after Wanted has returned true, the ask still goes out, and the existing hand-over code sees that owner is null and closes the inhibitor. That late case therefore behaves as it does now, and I do not need to hold the mutex across a call that can block forever.

The delicate moment is the end of the thread. If it decided to stop and cleared its running flag in two separate steps, an ask queued in between would not be served until a later one started a new thread. RunAsks therefore checks for an empty queue and clears running under one lock, and QueueAsk tests running and appends under the same lock. An ask is either seen by the running thread or starts a new one. A freshly started thread waits for that mutex, so it cannot find the queue empty before the ask has been appended.

Failure to start a thread stays simple if the thread is started before anything is queued. When std::thread throws std::system_error, running is still false and the queue is untouched, so the catch block only has to fill *why and return false. The decrement of g_waiting there goes away together with the counter. When the bus thread already runs, Take needs no new thread and cannot fail for that reason.

Process exit needs care too. The present counter is an atomic with nothing to destroy, so a thread left behind can touch it at any time. A mutex and a deque with static storage would be destroyed at exit while a blocked thread may still wake and use them. I therefore allocate the shared state once and never delete it. It stays reachable through a static pointer, and its cost is one small object.

BusWaiting has to keep its meaning, because kelvoy_run.cpp branches on it and the tests wait for it to become false. It will return running, read under the queue's mutex, which is held only for short operations and for starting the thread, never for the bus call. The closure, and with it the bus thread's reference to the Request, is destroyed at the end of each loop iteration, before running can become false. That preserves the present order, where request.reset() comes before the decrement.

There are two costs. Asks from two LogindSleepBlock objects are now served one after the other, so the second can wait for the first; LogindInhibitor::Take gives logind at most a second to answer, and the deadline of 5000 ms still counts from Take. A request released while queued also keeps its closure in memory until the bus thread reaches it. That is far cheaper than a blocked thread, and I do not think it justifies code for removing entries from the middle of the queue.

A test on a silent bus should call Take and Release several times and check that the process gains only one thread, that BusWaiting stays true, and that each Take still returns true at once. With a bus that starts answering later, it should check that only the last request, the one still wanted, leads to Answered, and that BusWaiting becomes false afterwards. An ordinary Take followed by Release and another Take on a working bus should still end with the inhibitor held, which pins down that the thread restarts or carries on correctly.

@@ -1,6 +1,7 @@
 #include "logind_sleep_block.h"
 
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,8 +12,55 @@
 
 namespace {
 
-// Threads of this process inside LogindInhibitor::Take.
-std::atomic<int> g_waiting{0};
+// The process's one thread for the system bus, and what it has yet to ask.
+struct BusThread {
+    std::mutex mutex;
+    std::deque<std::function<void()>> asks;
+    // From the thread's start until it finds asks empty.
+    bool running = false;
+};
+
+// Never destroyed: a thread left waiting may still use it during exit.
+BusThread &SharedBusThread()
+{
+    static BusThread *const bus = new BusThread;
+    return *bus;
+}
+
+// The bus thread: runs the asks in turn and ends when none is left.
+void RunAsks()
+{
+    BusThread &bus = SharedBusThread();
+    for (;;) {
+        std::function<void()> ask;
+        {
+            std::lock_guard<std::mutex> lock(bus.mutex);
+            if (bus.asks.empty()) {
+                // Under the mutex: an ask queued later starts a new thread.
+                bus.running = false;
+                return;
+            }
+            ask = std::move(bus.asks.front());
+            bus.asks.pop_front();
+        }
+        ask();
+    }
+}
+
+// Has the bus thread run ask after those queued before it, starting the
+// thread when there is none. Throws std::system_error, with nothing queued,
+// when it cannot be started.
+void QueueAsk(std::function<void()> ask)
+{
+    BusThread &bus = SharedBusThread();
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    if (!bus.running) {
+        // It waits for the mutex first, so it finds the ask queued below.
+        std::thread(RunAsks).detach();
+        bus.running = true;
+    }
+    bus.asks.push_back(std::move(ask));
+}
 
 } // namespace
 
@@ -24,6 +72,13 @@
     // The bus thread is done with inhibitor.
     bool done = false;
     LogindInhibitor inhibitor;
+
+    // Whether an owner still wants the answer.
+    bool Wanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owner != nullptr;
+    }
 };
 
 LogindSleepBlock::LogindSleepBlock(QObject *parent) : QObject(parent)
@@ -43,9 +98,11 @@
     Release();
     auto request = std::make_shared<Request>();
     request->owner = this;
-    g_waiting.fetch_add(1);
     try {
-        std::thread([request]() mutable {
+        QueueAsk([request] {
+            // Released while it was queued: nothing to ask.
+            if (!request->Wanted())
+                return;
             QString cause;
             const bool taken = request->inhibitor.Take(&cause);
             {
@@ -62,11 +119,8 @@
                     request->inhibitor.Release();
                 }
             }
-            request.reset();
-            g_waiting.fetch_sub(1);
-        }).detach();
+        });
     } catch (const std::system_error &error) {
-        g_waiting.fetch_sub(1);
         *why = QStringLiteral("no thread could be started for the system bus: %1")
                    .arg(QString::fromLocal8Bit(error.what()));
         return false;
@@ -98,7 +152,9 @@
 
 bool LogindSleepBlock::BusWaiting()
 {
-    return g_waiting.load() > 0;
+    BusThread &bus = SharedBusThread();
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    return bus.running;
 }
 
 void LogindSleepBlock::OnAnswer(const std::shared_ptr<Request> &request, bool taken, const QString &why)
